The tests for ExtensionServicesHub check what the hub answers, but they say little about what its calls cost. If evaluate calls made in a row each ran a full evaluation, the verdict would be the same and the tests would still pass. The same goes for a read of healthy or restartNeeded that started a status poll. These calls are cheap to write and easy to repeat, so a slowdown there would go unnoticed. Please have the tests pin that reading a settled hub starts no work, and that several evaluate calls in a row cost what one costs, with the camera free and with it busy.

The hub's hot path is the small set of calls that the model repeats: the reads installed, healthy, restartNeeded and activatedVersion, and the request evaluate. The header comment of this test says that the hub passes evaluate on and answers the reads from the installer's status and the lifecycle's state. It speaks of results and signals, and it says nothing about how much work stands behind a call.

That leaves a gap, because extra work on this path does not change any answer. The camera-in-use function in lifecycleConfig simply returns inUse.load(), so it gives the same value whether it is asked once or ten times, and it leaves no trace of having been asked. An evaluation that ran three times over would poll the service and test the camera three times, and would most likely still end in the same state.

The contract is already stated in the program. ExtensionLifecycle documents that an evaluate call is dropped while an evaluation runs, and that constructing a lifecycle starts nothing. I therefore do not need to change the hub to make it faster. What is missing is a test that fails when somebody makes this path more expensive, and this file is the place for it, because the calls go through the hub here.

I prefer counting work to measuring time. The fixture runs on a virtual clock, so elapsed time there says nothing about cost, and a wall-clock limit would depend on the machine. Counts are exact. The fake service already counts submitted requests by kind, so only the camera test needs a counter of its own. It has to be atomic, because the lifecycle runs that function on the background queue, while the test reads the counter on the main thread. That matches inUse, which is atomic too.

Another route would be to shorten the simulated waits in pass, for example by returning as soon as the expected state appears. I leave that alone. A test that stops early no longer notices a state that changes again later in the wait, so the saving would weaken the existing checks.

For the burst, I do not want to write down how many polls or camera tests one evaluation makes, because that is the lifecycle's own affair and may rightly change. The helper evaluateInARow makes a new hub, gives it an enabled build 41, calls evaluate the given number of times, lets 3300 ms pass, and returns the difference in the counts. The test runs it with one call and then with three, and expects equal numbers. The difference is needed because the fake service outlives each hub and its counts keep growing.

An equality of that sort could hold for an empty reason, namely zero work on both sides. So the single run must also show at least one poll and at least one camera test, and it must reach the expected verdict. The activation count can be exact: one when the camera is free, since the update is applied, and zero when the camera is busy, since the update stays pending. The activation request is left unanswered in the free case, so the retry that follows a failed activation should not come into play.

Take the busy camera with three calls in a row. With the present function, inUse.load() returns true each time, and a test that looks at the state sees UpdatePending whether one evaluation ran or three. Suppose one evaluation makes one poll and one camera test. With the counter, three evaluations would then give 3 and 3 against 1 and 1 for the single run, and both comparisons would fail. When the later calls are dropped, both runs give 1 and 1.

The read test first refreshes with build 42 enabled, lets 100 ms pass, and asks healthy once, so that the lifecycle exists before the counts are taken. It then reads all four answers ten times and calls pass(0ms), which moves no time but drains whatever is due at once. If the polls stood at 1 before and a read of restartNeeded submitted a request, they would stand at 11 afterwards, and the test would fail. It also expects no announcement, since nothing has changed. Work that a read scheduled for a later time would escape this check, and the comment there says that only work due at once is covered.

I leave two things out on purpose. A camera that never appears leads to a needed restart, and the installer probably keeps a note of that beyond one hub, so a second run might not start from the same conditions as the first. I also do not pin what several refreshStatus calls in a row cost, because the interface makes no promise about merging them. The counter changes no value that the camera function returns, so tests that use lifecycleConfig get the same configuration behaviour as before, and the header comment gains a sentence about the counted work.

@@ -4,7 +4,9 @@
  * installer's status and the lifecycle's state, and re-emits the change signals of both as
  * announced. The fixture's pass advances the virtual clock in 100 ms steps and drains the
  * installer's request queue, the background queue and due main-queue tasks after each step. The
- * constructor is checked to throw invalid_argument when the installer or the updater is null.
+ * constructor is checked to throw invalid_argument when the installer or the updater is null. The
+ * work behind the calls is counted too: reads of a settled hub start none, and evaluate calls in a
+ * row cost what one does.
  */
 #include "Velmora/extension/ExtensionServicesHub.h"
 
@@ -55,7 +57,10 @@
         config.bundle = platform::Bundle::fromInfo(installedRoot, {});
         config.userDefaults = userDefaults;
         config.appGroupDefaults = suite;
-        config.isVirtualCameraInUse = [this] { return inUse.load(); };
+        config.isVirtualCameraInUse = [this] {
+            ++inUseTests;
+            return inUse.load();
+        };
         // The boot time is always known in these tests.
         config.secondsSinceBoot = [this] { return std::optional(uptime.load()); };
         return config;
@@ -65,6 +70,32 @@
     void activatedBuild(const std::string& build) {
         service->setScript(RKind::properties,
                            {Fake::Properties{{test::copyOf(build, true)}}, kCompleted});
+    }
+
+    // Requests submitted and camera tests made, since the fixture was made.
+    struct Work {
+        std::size_t polls;
+        std::size_t activations;
+        int inUseTests;
+    };
+
+    Work work() const {
+        return {service->count(RKind::properties), service->count(RKind::activation),
+                inUseTests.load()};
+    }
+
+    // The work a new hub does for `calls` evaluations asked for in a row, with build 41 enabled.
+    Work evaluateInARow(int calls) {
+        makeHub();
+        activatedBuild("41");
+        const Work before = work();
+        for (int i = 0; i < calls; ++i) {
+            hub->evaluate(false);
+        }
+        pass(3300ms);
+        const Work after = work();
+        return {after.polls - before.polls, after.activations - before.activations,
+                after.inUseTests - before.inUseTests};
     }
 
     // The test bed's settle, for the installer the hub owns.
@@ -89,6 +120,7 @@
     std::shared_ptr<platform::Defaults> userDefaults =
         platform::Defaults::open("com.qelvarn.velmora");
     std::atomic<bool> inUse{false};
+    std::atomic<int> inUseTests{0};  // counted on the background queue
     std::unique_ptr<ExtensionServicesHub> hub;
 };
 
@@ -190,6 +222,51 @@
               status.count() + records.count() + state.count() + occupied.count());
 }
 
+TEST_F(ExtensionServicesHubTest, ReadingASettledHubStartsNoWork) {
+    activatedBuild("42");
+    hub->refreshStatus();
+    pass(100ms);
+    EXPECT_TRUE(hub->healthy()) << "the first call makes the lifecycle";
+    QSignalSpy announced(hub.get(), &ExtensionServices::announced);
+    const Work before = work();
+
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(hub->installed());
+        EXPECT_TRUE(hub->healthy());
+        EXPECT_FALSE(hub->restartNeeded());
+        EXPECT_EQ(hub->activatedVersion(), "42");
+    }
+    // No time passes, but work that a read had made due at once would run here.
+    pass(0ms);
+
+    const Work after = work();
+    EXPECT_EQ(after.polls, before.polls);
+    EXPECT_EQ(after.activations, before.activations);
+    EXPECT_EQ(after.inUseTests, before.inUseTests);
+    EXPECT_EQ(announced.count(), 0);
+}
+
+// The cost of one evaluation is the lifecycle's affair; three calls in a row must not raise it.
+TEST_F(ExtensionServicesHubTest, EvaluateCallsInARowCostOneEvaluation) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "camera busy" : "camera free");
+        inUse = busy;
+        const LKind verdict = busy ? LKind::UpdatePending : LKind::Updating;
+
+        const Work once = evaluateInARow(1);
+        EXPECT_EQ(hub->lifecycle().state().kind(), verdict);
+        EXPECT_GE(once.polls, 1u);
+        EXPECT_GE(once.inUseTests, 1);
+        EXPECT_EQ(once.activations, busy ? 0u : 1u);
+
+        const Work burst = evaluateInARow(3);
+        EXPECT_EQ(hub->lifecycle().state().kind(), verdict);
+        EXPECT_EQ(burst.polls, once.polls);
+        EXPECT_EQ(burst.inUseTests, once.inUseTests);
+        EXPECT_EQ(burst.activations, once.activations);
+    }
+}
+
 TEST_F(ExtensionServicesHubTest, RefusesMissingParts) {
     // Fills the installer member, which the first constructor call takes by move.
     makeInstaller();
